The schedule description lists a drive marked for automatic backup by its letter alone, even when the drive has no BACKUP drive or its boot sector is not valid, so that it could not be marked today. The "enabled" line is just as silent when this is true of every marked drive. A user reads a healthy schedule that may protect nothing. The description should say, next to such a drive, what it lacks, and should say on the "enabled" line when none of the marked drives is ready. Descriptions of ready drives, stored marks and the marking rules stay as they are.

ScheduleDescription takes the current ScheduleChoice and builds its last line from c.Marks alone. For every true mark it appends the drive letter and a colon, and it never looks at LogicalDrives. The first line depends only on c.Enabled. So the text answers which drives carry the mark, but not whether those drives satisfy the conditions for carrying it.

The two can differ because a mark outlives the conditions under which it was set. CanMarkForAutomatic requires both FlagPaired and FlagBootValid, but CurrentScheduleChoice copies the SelectedForAutomatic bit as it is stored. StoreScheduleChoice also leaves the bit unchanged when it receives a true mark for a drive that cannot be marked. If a drive is marked while it is paired and later loses its BACKUP drive, the mark survives both reading and storing.

I could make the stale marks disappear instead, either by filtering them in CurrentScheduleChoice or by clearing them in StoreScheduleChoice. Filtering would be harmful: callers read a choice, change one field and store it again, so a filtered mark would come back as false and its flag would be cleared. A BACKUP drive that is disconnected for a day would then cost the user the mark. Keeping the mark and explaining it in the description is the safer behaviour, and it changes no saved data.

The reason has to come from the same test that decides whether a drive can be marked, otherwise the two can drift apart. I therefore put the two flag checks into one helper, MarkObstacle, which returns a text, or an empty string when nothing is missing. CanMarkForAutomatic keeps its range check first and then asks whether that text is empty. Its answer is the same for every drive number: an out-of-range number still stops before LogicalDrives is indexed, and an in-range drive passes exactly when both flags are set. The schedule window and the console commands that call it get the same results as today.

For the wording, I check the BACKUP drive first and name only that when it is missing, because without a pair there is nowhere to put a copy. When the pair exists but FlagBootValid is not set, the text is "boot sector not valid". LogicalDrive also has BootFault, which names the wrong field when the boot sector carries its signature but is unusable. I append it after a colon when it is not empty, since it is the most specific information the program has. A drive lacking both shows only the missing BACKUP drive until that is resolved.

The reason belongs on the existing "Marked drives: " line, in parentheses directly after the letter it concerns. A separate warning line would change the number of lines in the description, which has one line per topic, and would make the reader match letters between two lines. The parentheses keep the entries distinguishable although they are separated by single spaces.

Take C: paired with a valid boot sector and D: without a BACKUP drive, both marked. The present code gives "Marked drives: C: D:". The new code gives "Marked drives: C: D: (no BACKUP drive)", and the first line stays "Automatic backups: enabled", because C: is ready.

Now take D: as the only marked drive, paired, with FlagBootValid clear and a BootFault of "sectors per cluster" as an example value. Today the description reads "Automatic backups: enabled" and "Marked drives: D:". With the change it reads "Automatic backups: enabled (no marked drive is ready)" and "Marked drives: D: (boot sector not valid: sectors per cluster)". The remark on the first line matters because that is where a user looks to see whether the schedule works. I word it as readiness and do not claim that a run skips the drive; the backup run probably applies the same conditions, but that still has to be checked.

Two cases keep the first line plain. With no marks at all, the last line already says "none", so a remark about marked drives would be wrong as well as redundant; the helper returns true only after it has met at least one mark. With automatic backups disabled, the line stays "disabled", because readiness is not what stops the schedule then. The last line still gives the reasons in that state, which helps someone about to enable it. Both helpers loop up to LogicalDriveCount, and CurrentScheduleChoice fills Marks with that many entries, so the indexing is as safe as in the present loop.

A test should pin down the exact texts for a ready drive, an unpaired one, and an invalid boot sector with and without BootFault. It should also check that one ready drive among several suppresses the remark on the first line, and that no marks and a disabled schedule leave that line plain. One more check is worth having: storing a choice that was just read must keep the mark of an unpaired drive, because the description now relies on that mark surviving. The comments about reading and storing marks should mention this too, so that nobody later treats the leftover mark as an oversight.

@@ -2,8 +2,9 @@
  * Moves the schedule choice between the settings and its users. CurrentScheduleChoice reads
  * AutoOptions, AutoTime and each logical drive's history flags. StoreScheduleChoice writes them
  * back, then rebuilds the minimised caption and the Automatic menu's checks, and saves the
- * settings. ScheduleDescription turns the current choice into text lines. Reading and storing both
- * call EnsureDriveHistory before they index DriveHistory by logical drive number.
+ * settings. ScheduleDescription turns the current choice into text lines and says what a marked
+ * drive lacks when it is not ready. Reading and storing both call EnsureDriveHistory before they
+ * index DriveHistory by logical drive number.
  */
 #include "schedule/ScheduleChoice.h"
 
@@ -22,14 +23,27 @@
     c.Frequency = ScheduleFrequency(Options.AutoOptions);
     c.Pending = Options.AutoTime;
     // Marks gets one entry per logical drive in drive order, which lets ScheduleDescription index
-    // it up to LogicalDriveCount.
+    // it up to LogicalDriveCount. A mark is read as stored, even when its drive could not be
+    // marked now.
     for (int i = 0; i < LogicalDriveCount; ++i) c.Marks.push_back(DriveHistory[i].Flags & SelectedForAutomatic);
     return c;
 }
 
+namespace {
+
+// What keeps a logical drive from being marked for automatic backup: a missing BACKUP drive
+// first, then the boot sector, with its fault where one is known. Empty when nothing does.
+std::string MarkObstacle(int drive) {
+    const LogicalDrive& d = LogicalDrives[drive];
+    if (!(d.Flags & FlagPaired)) return "no BACKUP drive";
+    if (d.Flags & FlagBootValid) return {};
+    return "boot sector not valid" + (d.BootFault.empty() ? std::string() : ": " + d.BootFault);
+}
+
+}  // namespace
+
 bool CanMarkForAutomatic(int drive) {
-    return drive >= 0 && drive < LogicalDriveCount && (LogicalDrives[drive].Flags & FlagPaired) &&
-           (LogicalDrives[drive].Flags & FlagBootValid);
+    return drive >= 0 && drive < LogicalDriveCount && MarkObstacle(drive).empty();
 }
 
 void StoreScheduleChoice(const ScheduleChoice& c) {
@@ -46,7 +60,8 @@
     for (int i = 0; i < LogicalDriveCount && i < static_cast<int>(c.Marks.size()); ++i) {
         std::uint16_t& flags = DriveHistory[i].Flags;
         // A true mark is set only where the drive can be marked, and a false mark always clears
-        // the flag. A true mark on a drive that cannot be marked leaves its flag unchanged.
+        // the flag. A true mark on a drive that cannot be marked leaves its flag unchanged, so an
+        // earlier mark survives while the drive is not ready; ScheduleDescription says why.
         if (c.Marks[i] && CanMarkForAutomatic(i))
             flags |= SelectedForAutomatic;
         else if (!c.Marks[i])
@@ -58,6 +73,33 @@
     SetAutomaticChecks();
     SaveSettings();
 }
+
+namespace {
+
+// True when drives are marked but none of them could be marked now; false without any mark.
+bool NoMarkedDriveReady(const std::vector<bool>& marks) {
+    bool anyMarked = false;
+    for (int i = 0; i < LogicalDriveCount; ++i) {
+        if (!marks[i]) continue;
+        if (CanMarkForAutomatic(i)) return false;
+        anyMarked = true;
+    }
+    return anyMarked;
+}
+
+// The marked drives' letters, each followed by what the drive lacks, if anything; or "none".
+std::string MarkedDrivesText(const std::vector<bool>& marks) {
+    std::string text;
+    for (int i = 0; i < LogicalDriveCount; ++i) {
+        if (!marks[i]) continue;
+        text += std::string(text.empty() ? "" : " ") + DriveLetter(i) + ":";
+        const std::string obstacle = MarkObstacle(i);
+        if (!obstacle.empty()) text += " (" + obstacle + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
 
 std::string FrequencyName(int frequency) {
     switch (frequency) {
@@ -76,15 +118,14 @@
 std::vector<std::string> ScheduleDescription() {
     const ScheduleChoice c = CurrentScheduleChoice();
     std::vector<std::string> lines;
-    lines.push_back(std::string("Automatic backups: ") + (c.Enabled ? "enabled" : "disabled"));
+    std::string state = c.Enabled ? "enabled" : "disabled";
+    if (c.Enabled && NoMarkedDriveReady(c.Marks)) state += " (no marked drive is ready)";
+    lines.push_back("Automatic backups: " + state);
     std::string kind = c.Files ? "Files (changed files)" : "Full (whole partitions)";
     lines.push_back("Backup: " + kind);
     lines.push_back("Frequency: " + FrequencyName(c.Frequency));
     lines.push_back("Scheduled for :" + PendingTimeText(c.Pending));
-    std::string marked;
-    for (int i = 0; i < LogicalDriveCount; ++i)
-        if (c.Marks[i]) marked += std::string(marked.empty() ? "" : " ") + DriveLetter(i) + ":";
-    lines.push_back("Marked drives: " + (marked.empty() ? std::string("none") : marked));
+    lines.push_back("Marked drives: " + MarkedDrivesText(c.Marks));
     return lines;
 }
 
